A bug report's picture is always grabbed from the primary screen, and its colour depth and dpi are read from there too. When the game runs on a second monitor, the report shows a desktop without the game and describes the wrong monitor. The report should instead capture and describe the monitor that shows most of the game window. If there is no game window on view, it should use the monitor that shows most of the window the reporter was opened from. If neither is on view, the primary screen is used, as today.

The screen grab goes through GrabPrimaryScreen, which asks QGuiApplication::primaryScreen() for a screen and calls grabWindow(0) on it. CaptureScreen then asks for the primary screen a second time to set bitsPerPixel_, and CollectSystemInfo asks for it a third time for the desktop size, the depth and the dpi. None of the three considers where the game is. CollectSystemInfo does read the title, frame size and class from gameWindow_, so the code already has the window whose position would answer the question.

With one monitor this makes no difference. With two, a game on the second monitor gives a report whose picture does not contain the game at all, while the text beside it still lists the game's title and size. The depth and dpi then belong to a monitor that has nothing to do with the problem. Whoever reads such a report gets a consistent but useless description.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with an 800 by 600 game frame at (2000, 100) and unscaled screens. Today the grab is 1920 by 1080, shows only the primary screen, and sets screenSize_ to 1920 by 1080. With the new rule the game frame covers 0 square pixels of the primary screen and 480000 of the second. The grab is therefore 1280 by 1024 and contains the game, and the desktop size in the text follows, because it comes from screenSize_.

A window can also straddle two monitors, so the rule has to say which one wins. I take the screen with the largest shared area. If the same 800 by 600 frame sits at (1700, 100), 220 of its columns are on the primary screen and 580 on the second. That gives 132000 against 348000 square pixels, and the second screen is chosen. Today the primary screen would be grabbed, with only the narrow strip of the game in it.

The obvious alternative is to ask the widget through QWidget::screen(). That accessor only exists from Qt 5.14 on, and I do not want this feature to raise the Qt version the program needs. It also reports the screen Qt has associated with the window, probably decided by the window's centre, which is not quite the promise of showing most of the game. Intersecting frameGeometry() with each screen's geometry() uses long-standing calls and states the rule directly in the code.

Grabbing the whole virtual desktop is another way to be sure the game is included. It would make the picture much wider, and the report text is wrapped to the screenshot's width, so the composed image would change shape for everybody with two monitors. It would also include monitors that do not matter. One screen per report keeps the picture as it is now, only taken from the right place.

The game window is not always there. gameWindow_ is a QPointer and may be null, and a game may be hidden or minimized, in which case its remembered geometry says nothing about what the user is looking at. ScreenShowing returns null for all of these, and also for a window that lies outside every screen. The next candidate is then parent_, the window the reporter was opened from, because that is where the user was working. Last comes the primary screen, so with neither window on view the result is the same as now.

I prefer parent_ to the report window itself, since the latter is hidden at the moment of the grab and would fail the visibility test. parent_ is probably still set after EnableParent runs. Should it be null, ReportScreen simply goes on to the primary screen. Disabling or enabling the parent does not affect its visibility, so that part of the window's life cycle does not interfere.

There is one trap in the geometry. frameGeometry() is in desktop coordinates only for a top-level window; for a child widget it is relative to its parent. ReportArguments accepts any QWidget for both windows, so ScreenShowing first goes to widget->window() and measures that. The title and frame size in the report text still come from gameWindow_ itself, as they do today.

Ties need a definite answer too. ScreenShowing starts with the primary screen as its best candidate and replaces it only when another screen has a strictly larger area. A window split exactly in half between the primary screen and another therefore stays with the primary one, and so does one on mirrored screens with the same geometry. The area is computed as qint64, because the product of two int lengths may exceed the range of an int.

The picture and the text must describe the same monitor. I would store the chosen screen in a member if the class had one for it, but calling ReportScreen in both CaptureScreen and CollectSystemInfo is enough. The capture chain runs one after the other in a single expression without returning to the event loop, so the windows should not move between the two calls. In CaptureScreen the screen is now picked before the grab, and the depth is read from that same pointer, so the second lookup there goes away.

The test seam keeps its priority: when grabScreen_ is set, its image is used and the screen choice affects only the depth and the dpi. A missing screen behaves as before, because GrabScreen returns a null image for a null pointer and CaptureScreen then returns false. The cut to CaptureWidth still depends only on the width of the grabbed image, so a second monitor 1366 pixels wide loses its six rightmost columns just as a primary one does. With a single screen, every path ends at the primary screen, so existing expectations about the report hold.

Three comments would otherwise become false or incomplete. The one above the grab helper speaks of the whole primary screen and has to describe the screen it is given. The ones above CaptureScreen and CollectSystemInfo should say where the screen comes from, since a reader would otherwise assume the primary one. The remark about 96 and 97 giving 96 is still true and stays.

A test needs a platform with two screens of different sizes, which Qt's offscreen plugin can probably be configured to give. It should place a visible game window on the second screen without a grabber set, and check that ScreenSize() matches that screen. Further cases worth pinning down are the straddling frame, a minimized game with a parent window on the second screen, and neither window visible, which must give the primary screen. An even split should also stay with the primary screen, since a change from a strict to a non-strict comparison would alter it unnoticed.

@@ -13,8 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -22,11 +24,56 @@
 // name capture.
 constexpr int kCaptureDelayMs = 300;
 
-// grabWindow(0) grabs the whole primary screen; with no screen, the null image makes CaptureScreen
-// fail.
-QImage GrabPrimaryScreen()
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
+// How much of a window's frame lies on the screen, in square pixels; both rectangles are in
+// desktop coordinates. The product is 64-bit, as two int lengths can multiply past an int.
+qint64 AreaOnScreen(const QRect& frame, const QScreen* screen)
+{
+    const QRect shared = frame.intersected(screen->geometry());
+    if (shared.isEmpty())
+        return 0;
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of the widget's window. Null when there is no widget, or
+// when its window is hidden, minimized or outside every screen. The primary screen is measured
+// first and only a larger area replaces it, so it wins a tie.
+QScreen* ScreenShowing(const QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    // Only a top-level window has its frame in desktop coordinates.
+    const QWidget* window = widget->window();
+    if (!window->isVisible() || window->isMinimized())
+        return nullptr;
+    const QRect frame = window->frameGeometry();
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? AreaOnScreen(frame, best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = AreaOnScreen(frame, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return bestArea > 0 ? best : nullptr;
+}
+
+// The screen a report is about: the one showing the game, else the one showing the window the
+// reporter was opened from, else the primary screen. Null only when there is no screen at all.
+QScreen* ReportScreen(const QWidget* gameWindow, const QWidget* parentWindow)
+{
+    if (QScreen* screen = ScreenShowing(gameWindow))
+        return screen;
+    if (QScreen* screen = ScreenShowing(parentWindow))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// grabWindow(0) grabs the whole of the given screen; with no screen, the null image makes
+// CaptureScreen fail.
+QImage GrabScreen(QScreen* screen)
+{
     return screen ? screen->grabWindow(0).toImage() : QImage();
 }
 
@@ -86,14 +133,15 @@
 }
 
 // screenSize_ keeps the full grab size, while the stored screenshot is cut to CaptureWidth columns
-// from the left and converted to 32-bit RGB.
+// from the left and converted to 32-bit RGB. The screen is picked once, before the grab, so the
+// colour depth belongs to the screen in the picture.
 bool CSendDlg::CaptureScreen()
 {
-    const QImage whole = grabScreen_ ? grabScreen_() : GrabPrimaryScreen();
+    QScreen* screen = ReportScreen(gameWindow_, parent_);
+    const QImage whole = grabScreen_ ? grabScreen_() : GrabScreen(screen);
     if (whole.isNull())
         return false;
     screenSize_ = whole.size();
-    const QScreen* screen = QGuiApplication::primaryScreen();
     bitsPerPixel_ = screen ? screen->depth() : whole.depth();
     screenshot_ = whole.copy(0, 0, bugreport::CaptureWidth(whole.width()), whole.height())
                       .convertToFormat(QImage::Format_RGB32);
@@ -102,8 +150,9 @@
 }
 
 // The game's title, frame size and class are filled only while the game window still exists. The
-// desktop size comes from the capture when there is one. The dpi is the integer mean of the
-// rounded axes: 96 and 97 give 96.
+// desktop size comes from the capture when there is one. The depth and the dpi are those of the
+// screen ReportScreen picks, by the same rule as in CaptureScreen, so the text describes the
+// screen in the picture. The dpi is the integer mean of the rounded axes: 96 and 97 give 96.
 bool CSendDlg::CollectSystemInfo()
 {
     bugreport::SystemInfo info;
@@ -115,7 +164,7 @@
         info.gameHeight = size.height();
         info.gameClass = QString::fromLatin1(gameWindow_->metaObject()->className());
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ReportScreen(gameWindow_, parent_);
     info.desktop = screenSize_.isValid() ? screenSize_
                    : screen              ? screen->geometry().size()
                                          : QSize();
